In `run_autopilot`, settle each command once. Today `heading_command` and `vertical_command` work out an answer that `run_autopilot` then overwrites when the approach flies that axis. `run_autopilot` also derives again whether the altitude hold is levelling off, and it tests the approach's idle request twice to choose between the throttles and the speed brake. A change to one of these rules therefore has to be made in two places that must agree. Each decision should be made in one place, with the returned commands, the throttles, the speed brake and `vertical_speed_mode` exactly as they are now.

The vertical axis is where the present code is most awkward. `vertical_command` picks between the hand-flown vertical speed, the present one and the altitude hold's, and it sets `s.vertical_speed_mode`. Then `run_autopilot` computes `capturing` from the master, `altitude_hold` and the negated `vertical_speed_mode`, which repeats the conditions `vertical_command` has just gone through. After that, an approach vertical speed replaces the result and resets both flags. During such an approach `vertical_speed_mode` may go true for a moment, only to be cleared a few lines later.

I want `vertical_command` to own the whole decision. It takes the `ApproachCommands`, clears `vertical_speed_mode`, and returns the approach's vertical speed at once if there is one. Otherwise it goes through the same three cases as now. Its result has to carry two things, the vertical speed and whether the altitude hold is capturing, so I return a small local struct, `VerticalCommand`. An output parameter would also work, but the function already writes to the state, and a second thing written through a reference would be easy to miss. Storing `capturing` in `AircraftState` would mean changing a shared header for a value that is used only within one step.

`heading_command` gets the same treatment, and here the position of the test matters. Today the approach's turn rate replaces whatever the function returned, including the 0.0 it gives on the ground. The approach test therefore has to come before the `on_ground` test. If it came after, a turn rate commanded during the rollout would be lost, and `FlightCommands` describes that field as the nose wheel's steering on the ground. The two functions do not need to be called in a fixed order either, because `vertical_command` writes only `vertical_speed_mode`, which `heading_command` does not read.

An altitude capture makes a good example. With the master and altitude hold on, a setting of 10000 ft, a vertical speed setting of 1500 fpm and the aircraft at 9000 ft, `capture_fpm_per_ft` of 2.5 gives a `wanted` of 2500 fpm. The present code commands 1500 fpm with `vertical_speed_mode` true, so `capturing` comes out false. At 9800 ft `wanted` is 500 fpm, the mode is false and `capturing` is true. The new code returns 1500 with false in the first case and 500 with true in the second. If the approach asks for -700 fpm in the first case, both versions end with -700 fpm, the mode false and no capture.

A vertical speed setting of zero deserves care. `rate > 0` is then false, so `vertical_speed_mode` stays false and the present code counts this as capturing, with a command clamped to zero. Returning `!s.vertical_speed_mode` from the altitude hold's branch keeps that result. The other branches return false, which matches today's requirement that both the master and `altitude_hold` be on.

`vertical_speed_ahead` can then take the `VerticalCommand` as a whole instead of a number and a separate flag. The two values always describe the same command, so passing them together removes the chance of pairing a vertical speed with the wrong flag. The arithmetic does not change: with the aircraft already climbing at 500 fpm and capturing at 500 fpm, the factor is exp(-0.125), so the result is about 441 fpm either way.

The end of `run_autopilot` has a similar repetition. `autothrottle` runs when there is a held speed and no idle request, and the later `approach.idle || !held_speed` is exactly the opposite of that. One `if` with an `else` says so directly. In the `else`, an idle request still moves the throttles toward 0.0, and the held speed brake retracts whether or not idle was requested. With neither idle nor a held speed the throttles stay where they are, as they do now.

The signature of `run_autopilot` stays the same, so `sim/aircraft.cpp` calls it unchanged. A test should pin the approach's turn rate winning on the ground, `vertical_speed_mode` being false whenever the approach gives a vertical speed, and the capture examples above. It should also cover the four combinations of idle and held speed, checking the throttles and `held_speed_brake` after one step.

@@ -21,8 +21,9 @@
 constexpr RateLimiter throttle_servo{0.2, 0.0, 1.0};
 constexpr RateLimiter speed_brake_servo{0.5, 0.0, 1.0};
 
-double heading_command(const AircraftState& s) {
+double heading_command(const AircraftState& s, const ApproachCommands& approach) {
     const AutopilotSettings& ap = s.autopilot;
+    if (approach.turn_rate_dps) return *approach.turn_rate_dps;
     if (s.on_ground) return 0.0;
     if (!ap.master) return turn_rate_dps(s.hand_bank_deg, tas_from_ias(s.ias_kt, s.altitude_ft));
     if (!ap.heading_hold) return 0.0;
@@ -31,15 +32,21 @@
     return std::clamp(heading_gain_per_s * error, -standard_rate_dps, standard_rate_dps);
 }
 
-double vertical_command(AircraftState& s) {
+struct VerticalCommand {
+    double fpm = 0;
+    bool capturing = false;  // the altitude hold is levelling off at its setting
+};
+
+VerticalCommand vertical_command(AircraftState& s, const ApproachCommands& approach) {
     const AutopilotSettings& ap = s.autopilot;
     s.vertical_speed_mode = false;
-    if (!ap.master) return s.hand_vertical_speed_fpm;
-    if (!ap.altitude_hold) return s.vertical_speed_fpm;
+    if (approach.vertical_speed_fpm) return {*approach.vertical_speed_fpm, false};
+    if (!ap.master) return {s.hand_vertical_speed_fpm, false};
+    if (!ap.altitude_hold) return {s.vertical_speed_fpm, false};
     const double rate = std::fabs(ap.vertical_speed_fpm);
     const double wanted = (ap.altitude_ft - s.altitude_ft) * capture_fpm_per_ft;
     s.vertical_speed_mode = rate > 0 && std::fabs(wanted) >= rate;
-    return std::clamp(wanted, -rate, rate);
+    return {std::clamp(wanted, -rate, rate), !s.vertical_speed_mode};
 }
 
 void move_held_speed_brake(AircraftState& s, double target, double dt) {
@@ -52,10 +59,10 @@
 
 // The vertical speed the aircraft will be flying by the time the engines answer a throttle move:
 // the autothrottle sets the thrust for it, so that a level-off does not push the speed up first.
-double vertical_speed_ahead(const AircraftState& s, double commanded_fpm, bool capturing) {
-    double ahead = vertical_response.step(s.vertical_speed_fpm, commanded_fpm, thrust_lead_s);
+double vertical_speed_ahead(const AircraftState& s, const VerticalCommand& command) {
+    double ahead = vertical_response.step(s.vertical_speed_fpm, command.fpm, thrust_lead_s);
     // Closing on the altitude setting, the command shrinks as the altitude comes.
-    if (capturing) ahead *= std::exp(-capture_fpm_per_ft / seconds_per_minute * thrust_lead_s);
+    if (command.capturing) ahead *= std::exp(-capture_fpm_per_ft / seconds_per_minute * thrust_lead_s);
     return ahead;
 }
 
@@ -100,22 +107,20 @@
     if (approach.altitude_hold_off) s.autopilot.altitude_hold = false;
     if (approach.full_brakes) s.controls.speed_brake = s.controls.brakes = 1.0;
     if (approach.hold_brakes) s.controls.brakes = 1.0;
-    FlightCommands c{heading_command(s), vertical_command(s)};
-    bool capturing = s.autopilot.master && s.autopilot.altitude_hold && !s.vertical_speed_mode;
-    if (approach.turn_rate_dps) c.turn_rate_dps = *approach.turn_rate_dps;
-    if (approach.vertical_speed_fpm) {
-        c.vertical_speed_fpm = *approach.vertical_speed_fpm;
-        s.vertical_speed_mode = capturing = false;
-    }
+    const VerticalCommand vertical = vertical_command(s, approach);
+    FlightCommands c{heading_command(s, approach), vertical.fpm};
     c.decrab = approach.decrab;
     c.flare = approach.flare;
 
     std::optional<double> held_speed;
     if (approach.speed_kt) held_speed = approach.speed_kt;
     else if (s.autopilot.speed_hold && s.autopilot.autothrottle_armed) held_speed = s.autopilot.speed_kt;
-    if (approach.idle) move_throttles(s, 0.0, dt);
-    else if (held_speed) autothrottle(s, *held_speed, vertical_speed_ahead(s, c.vertical_speed_fpm, capturing), dt);
-    if (approach.idle || !held_speed) move_held_speed_brake(s, 0.0, dt);
+    if (held_speed && !approach.idle) {
+        autothrottle(s, *held_speed, vertical_speed_ahead(s, vertical), dt);
+    } else {
+        if (approach.idle) move_throttles(s, 0.0, dt);
+        move_held_speed_brake(s, 0.0, dt);
+    }
     if (held_speed && !approach.vertical_speed_fpm) c.fastest_kt = *held_speed + held_speed_margin_kt;
     return c;
 }
